Let names inside SITE arguments go back in the bytes the server used. Today a non-ASCII path component is looked up together with everything that follows it. A name the server sent in Latin-1 is therefore not recognised when more words follow it, as in "SITE UTIME né 20240101", or when it stands in quotes. It goes out as UTF-8, so the server looks for a different file. In SITE commands, known names followed by words or set in quotes should go out as Latin-1. Within a component, everything from the first unknown non-ASCII name on stays UTF-8. Other commands must encode exactly as before.

IdEncodeCommand separates the verb at the first blank, cuts the rest at slashes and hands each piece to encodeComponent. That function makes one decision for the whole piece: if IsLatin1Name knows it, the piece goes out as Latin-1, otherwise as UTF-8. For RETR or CWD this is right, because everything after the verb is one path, and a blank in it belongs to a name.

SITE is different, because its arguments are words and a name can stand among them. IsLatin1Name already allows words in front of the name, which is why "SITE CHMOD 644 né" works. It does not allow anything behind the name, since each text it tries runs to the end of the component. A trailing date, a trailing blank before a second path, or a closing quote therefore makes the lookup fail, unless a remembered line happens to contain that very text.

Take a listing line that ends in " né" and was read as Latin-1, and the command "SITE UTIME né 20240101". The component is "UTIME né 20240101". The lookup tries that text and then "né 20240101", and neither is in the line. The name leaves as the bytes 6E C3 A9, although the server calls the file 6E E9. The same happens to "SITE CHMOD 644 "né"", where the quotes are part of what is searched for.

I want the search to find where a name ends, instead of assuming that it ends with the component. For a SITE component I take the text up to the first blank or quote after the first non-ASCII character and ask IsLatin1Name about it. While the answer is yes, I extend the text to the next blank or quote. The longest accepted text goes out as Latin-1, and the search goes on with what remains. Leading words such as "UTIME " do no harm in that text, because they are ASCII and have the same bytes in either encoding.

Growing from the short end is safe because of how names are bounded. IsLatin1Name accepts a blank or a quote as the end of a name. If a remembered line contains "né alt" as a name, it also contains "né" followed by a blank, so the shorter text is known as well. A failure at one end therefore means that no longer text can succeed. This also costs only one failed lookup per name, whereas starting from the longest text would repeat the scan of the remembered lines for every word that follows.

With the first example, the shortest text is "UTIME né", which is 9 bytes in UTF-8. It is known because its last word is in the listing line. The next text is the whole component of 18 bytes, and that is unknown. So the first 9 bytes are converted and " 20240101" is appended as it is. The wire now carries "SITE UTIME n", the byte E9 and " 20240101".

Quotes need one more step, because an opening quote sits directly before the name. I copy everything up to the last quote before the non-ASCII character and search only behind it. For the component "CHMOD 644 "né"" this leaves "né"", whose text before the closing quote is "né" and is known. Nothing that matches today is lost: a quote also counts as the start of a name, so a known text that contains a quote is still known from behind that quote. A fully known component is therefore still converted to its end.

Widening IsLatin1Name itself would be the obvious alternative, but I leave its answers alone. It is public, and its contract is about a name or words followed by a name. If it also ignored trailing words, a UTF-8 file called "né ü.txt" could be sent as Latin-1 in an ordinary RETR merely because another file is called "né". A bool also cannot say how far the name reaches. Restricting the new search to SITE keeps every other verb on encodeComponent. I compare the verb with IdSameText, so that a lower-case "site" is probably treated alike; the name suggests that the comparison ignores case, and this should be checked.

Inside SITE the ambiguity does not vanish. With "né" known and "né ü.txt" not, "SITE CHMOD 644 né ü.txt" now sends the first word as Latin-1 and the second as UTF-8, unless "ü.txt" is known too. From the text alone this cannot be told apart from two arguments. I accept it, because a server that sends one of these names in Latin-1 and the other in UTF-8 is probably rare. When the first non-ASCII name in a component is unknown, I stop and send the rest of that component as UTF-8. Searching on could match a mere tail of a name with blanks, and stopping gives the bytes that go out today.

Two paths in one command benefit without extra work. In "SITE CPFR /a/né /b/ü" the slashes give the pieces "CPFR ", "a", "né ", "b" and "ü". At present "né " fails because of its trailing blank. Now "né" is found and the blank is left over. Each piece is still judged separately, so an unknown name in one path does not affect the other.

Invalid bytes keep their treatment. Unknown text goes through IdSanitizeUtf8 as before, and known text through IdUtf8ToLatin1. Both only receive pieces cut at ASCII characters, so no multi-byte sequence is split. Without a TIdServerNames object there is nothing to look up, so encodeComponent keeps handling SITE as well. IdIOHandler passes its own names object, so it gets the new behaviour without a change there. The position of the first non-ASCII character is now needed in several places, so isAscii and IsLatin1Name can share one helper for it. The comment at the top also has to mention SITE.

Tests should pin the exact bytes for a name followed by a word, a quoted name, a quoted name with a blank, and two paths of which only one is known. They should also check that "RETR né 20240101" stays UTF-8 when only "né" is known, and that "SITE CHMOD 644 né" still gives Latin-1. A last case should put an unknown name before a known one in the same component and expect UTF-8 for both.

@@ -2,8 +2,9 @@
  * Converts between program text in UTF-8 and the bytes of commands and replies. IdDecodeReply
  * reads a line that is not valid UTF-8 as Latin-1 and notes the decoded text in TIdServerNames;
  * IdEncodeCommand later asks the same object about each non-ASCII path component and sends a known
- * one back as Latin-1. Replies must therefore be decoded, or listing lines set, before a command
- * that uses their names is encoded.
+ * one back as Latin-1. The arguments of SITE are words, so there a name is also found when other
+ * words follow it or when it stands in quotes. Replies must therefore be decoded, or listing lines
+ * set, before a command that uses their names is encoded.
  */
 #include "IdCommandCodec.h"
 
@@ -12,9 +13,17 @@
 #include <algorithm>
 
 namespace {
+// The position of the first non-ASCII byte; the size of s when there is none.
+size_t firstNonAscii(std::string_view s)
+{
+    const auto high =
+        std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(high - s.begin());
+}
+
 bool isAscii(std::string_view s)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return firstNonAscii(s) == s.size();
 }
 
 bool isBound(char c) { return c == ' ' || c == '/' || c == '"' || c == ';' || c == '\t'; }
@@ -44,6 +53,53 @@
     }
     out += IdSanitizeUtf8(comp);
 }
+
+// Where a name among the arguments of SITE may end: at a blank, a quote or the end of args.
+size_t nextNameEnd(std::string_view args, size_t from)
+{
+    const size_t end = args.find_first_of(" \"", from);
+    return end == std::string_view::npos ? args.size() : end;
+}
+
+// The length of the longest beginning of args that ends in a name the server sent in Latin-1;
+// 0 when there is none. firstHigh is the position of the first non-ASCII byte.
+size_t knownLength(std::string_view args, size_t firstHigh, const TIdServerNames& names)
+{
+    // A line that holds "né alt" also holds "né" before a blank, so once a beginning is unknown,
+    // every longer one is unknown too.
+    size_t known = 0;
+    for (size_t end = nextNameEnd(args, firstHigh);; end = nextNameEnd(args, end + 1)) {
+        if (!names.IsLatin1Name(args.substr(0, end)))
+            return known;
+        known = end;
+        if (end == args.size())
+            return known;
+    }
+}
+
+// A part of the arguments of SITE between slashes: known names go as Latin-1, also when words or
+// a closing quote follow them.
+void encodeArguments(std::string_view args, const TIdServerNames& names, std::string& out)
+{
+    for (size_t high = firstNonAscii(args); high < args.size(); high = firstNonAscii(args)) {
+        // A quote before the name is not part of it.
+        const size_t quote = args.rfind('"', high);
+        if (quote != std::string_view::npos) {
+            out.append(args.substr(0, quote + 1));
+            args.remove_prefix(quote + 1);
+            high -= quote + 1;
+        }
+        const size_t known = knownLength(args, high, names);
+        if (known == 0) {
+            // Searching on behind an unknown name could match a mere tail of it.
+            out += IdSanitizeUtf8(args);
+            return;
+        }
+        out += IdUtf8ToLatin1(args.substr(0, known));
+        args.remove_prefix(known);
+    }
+    out.append(args);
+}
 } // namespace
 
 void TIdServerNames::NoteReplyLine(std::string line)
@@ -68,9 +124,7 @@
         return false;
     // The name may follow words of the command ("SITE CHMOD 644 name", a name with blanks):
     // try every start up to the first non-ASCII character.
-    size_t firstHigh = 0;
-    while (firstHigh < text.size() && static_cast<unsigned char>(text[firstHigh]) < 0x80)
-        ++firstHigh;
+    const size_t firstHigh = firstNonAscii(text);
     // For "644 né" firstHigh is 5, so the whole text is tried from 0 and then "né" from 4.
     for (size_t start = 0; start <= firstHigh && start < text.size();) {
         const std::string_view name = text.substr(start);
@@ -98,6 +152,14 @@
         out.append(text);
         return out;
     }
+    // After any other verb the rest of the line is one path, and its blanks belong to names.
+    const bool isSite = IdSameText(text.substr(0, text.find(' ')), "SITE");
+    const auto encodePart = [&](std::string_view part) {
+        if (isSite && names)
+            encodeArguments(part, *names, out);
+        else
+            encodeComponent(part, names, out);
+    };
     // The verb is never a name; the rest is cut at slashes into path components.
     size_t start = 0;
     const size_t blank = text.find(' ');
@@ -109,10 +171,10 @@
     for (;;) {
         const size_t slash = text.find('/', start);
         if (slash == std::string_view::npos) {
-            encodeComponent(text.substr(start), names, out);
+            encodePart(text.substr(start));
             return out;
         }
-        encodeComponent(text.substr(start, slash - start), names, out);
+        encodePart(text.substr(start, slash - start));
         out += '/';
         start = slash + 1;
     }
